The supplier order tests barely check that a save which does not go through leaves Comanda alone. After a bad quantity, the save test only counts the stored rows, so an order changed in place would pass unnoticed. Please cover a save stopped by a bad cell, and one the database refuses partway through a publication's weekdays, with other quantities edited at the same time. A half-stored order is wrong without anyone noticing.

The save test puts "-3" into row 8 with SetText, expects SalveazaComanda to return false with a message naming that row, and then checks that Randuri() still has 8 entries. The comment above it says that such a save writes nothing, but a row count cannot show that. The save updates rows that already exist, so a partial save would change quantities and leave the count at 8. Besides, no other cell is edited at that point, so even a comparison of contents would find nothing if the earlier rows were merely written again with their old values.

The check therefore needs two things: a valid edit in a row above the bad one, and a comparison of the full contents. I take Randuri() before the edits and type "3" into row 4, whose stored quantity is null. If the save writes rows until it meets "-3", the present lines still see 8 entries and pass, whereas the new comparison finds a 3 in place of the null and fails. The count check stays where it is. I also expect the grid to keep the "3", because a refused save should not cost the user the other quantities typed.

A refusal by the database is a separate case, because it can come after some rows are already written. The window's header promises one transaction, with the table left as it was and the grid kept as typed. To test that promise, the refused row needs other changed rows beside it. I use a publication sold by weekday with one stored order, "1/0/2/1/4". The test changes that 4 to 5, adds a 6 for the second day and types 7 for the fifth day, where RefuzaCantitatea(7) makes the database refuse it. This covers both a changed row and an added one. Without a rollback the table would probably hold the 5 and the 6; with it, Randuri() is exactly the single original row.

I prefer a test of its own to more steps in an existing one, since it needs its own starting rows and the trigger. It also checks that TransactionDepth() is back to 0, that the message carries the database's text, and that Salvat stays false. Afterwards the 7 is replaced by 8 and the save is repeated. That must store all seven days, with the original row first and changed to 5, the typed 6 and 8 in their places, and null for the days left empty. A rollback that left the window unable to save again would show up there.

Neither check depends on the order in which the rows are written before the failure, as the final state must be the same in any case. I leave other malformed texts written from code, such as decimals, out of this work, because how the save treats them still has to be checked.

@@ -165,6 +165,10 @@
     EXPECT_EQ(y.Grid->TextAfisat(10, 5), QStringLiteral("99999"));
     EXPECT_EQ(y.Grid->Text(11, 5), QStringLiteral("40000"));
 
+    // A good edit above the bad cell: row 4 is stored as null, so a save that wrote the rows
+    // before the bad one would show in the table's contents, though not in their number.
+    const QStringList inainte = Randuri();
+    ASSERT_TRUE(y.Grid->SimuleazaScriere(4, 5, QStringLiteral("3")));
     // A sign is no quantity: refused as typed; one in a cell already (written from code)
     // stops the save, which names the cell and writes nothing.
     EXPECT_FALSE(y.Grid->SimuleazaScriere(8, 5, QStringLiteral("-3")));
@@ -173,6 +177,8 @@
     y.Grid->SetText(8, 5, QStringLiteral("-3"));
     EXPECT_FALSE(y.SalveazaComanda());
     EXPECT_TRUE(d.Mesaje.back().Text.startsWith(QStringLiteral("Valoarea din caseta 'Cantitate, randul 8'")));
+    EXPECT_EQ(Randuri(), inainte);
+    EXPECT_EQ(y.Grid->Text(4, 5), QStringLiteral("3"));
     EXPECT_EQ(Randuri().size(), 8);
     EXPECT_FALSE(y.Salvat);
 }
@@ -219,6 +225,33 @@
     // Neither weekday order is reused or removed. The save looks for the order with day 0, finds
     // none and adds it with the 6 shown.
     EXPECT_EQ(Randuri(), (QStringList{"1/0/2/2/5", "1/0/2/3/6", "1/0/2/0/6"}));
+}
+
+TEST_F(FrmComandFurnTest, ASaveRefusedPartwayLeavesTheOrdersAsTheyWere)
+{
+    Publicatie(1, QStringLiteral("Gazeta"), 1, 2);
+    Comanda(1, 0, 2, 1, 4);
+    frmComandFurn &x = Deschide();
+    Grid &g = *x.Grid;
+    RefuzaCantitatea(7);
+    // "du" to "sa" are rows 4 to 10: one stored order changed, one added, then the refused one.
+    ASSERT_TRUE(g.SimuleazaScriere(4, 5, QStringLiteral("5")));
+    ASSERT_TRUE(g.SimuleazaScriere(5, 5, QStringLiteral("6")));
+    ASSERT_TRUE(g.SimuleazaScriere(8, 5, QStringLiteral("7")));
+    EXPECT_FALSE(x.SalveazaComanda());
+    ASSERT_FALSE(d.Mesaje.empty());
+    EXPECT_TRUE(d.Mesaje.back().Text.contains(QStringLiteral("cantitate refuzata")));
+    EXPECT_EQ(Randuri(), QStringList{"1/0/2/1/4"});
+    EXPECT_EQ(bd().TransactionDepth(), 0);
+    EXPECT_FALSE(x.Salvat);
+    EXPECT_EQ(g.Text(4, 5), QStringLiteral("5"));
+    EXPECT_EQ(g.Text(5, 5), QStringLiteral("6"));
+
+    // With the refused quantity corrected, the same grid is saved whole.
+    ASSERT_TRUE(g.SimuleazaScriere(8, 5, QStringLiteral("8")));
+    EXPECT_TRUE(x.SalveazaComanda());
+    EXPECT_EQ(Randuri(), (QStringList{"1/0/2/1/5", "1/0/2/2/6", "1/0/2/3/null", "1/0/2/4/null", "1/0/2/5/8",
+                                      "1/0/2/6/null", "1/0/2/7/null"}));
 }
 
 TEST_F(FrmComandFurnTest, TheChangeOfSupplierAsksOnceTheBoxHadTheFocus)
